The round-trip tests promise that refilling the product list stays within a fixed number of round trips, whatever the number of products. The company behind them holds two products, though, so a Refresh that asked the server once per product would still pass. Please cover Refresh with a product list long enough that a wait per product breaks the limit, and make sure a count of zero does not pass for a good result. The existing two-product Refresh case and the comparison of the short and the long chain must keep checking what they check today.

The comment above kMostToOpen and kMostToRefresh makes two promises: opening a product costs a bounded number of round trips whatever its length, and filling the product list again does so whatever the number of products. The first promise is tested properly, because a chain of 10 transactions is compared with one of 5000. The second is not. SetUp builds one company for every test, and that company holds exactly two products, SHORT and LONG.

The numbers show why that is too weak. Suppose Refresh read the list with one statement and then asked the server once more for each product. With two products that makes 3 round trips, which is well under the limit of 10, and RowCount() is still 2. The test passes although the cost grows with the list, which is the very thing it exists to prevent. With 2000 products the same behaviour makes 2001 round trips and fails at once. Reading the list in portions of 100 products would take 20 round trips and fail as well, while today it would go unnoticed.

The cause is that the contents of the company are fixed in SetUp. A test cannot say which products it needs, so the Refresh case has to live with the two that suit the chain comparison. I could simply put another 2000 products into SetUp, but then every test would pay for building them, and the two-product case with its exact row count of 2 would be gone. I prefer that SetUp only prepares the relay and an unfinished company, and that each test fills the company with what it is about.

That needs the builder to outlive SetUp, so it becomes a member of the fixture. AddChain adds one product with a given number of transactions, using the same date, alternating types, quantities and prices as the present loop. OpenCompany then finishes the company, lets go of the builder, opens the window and checks State.Connected. Resetting the builder before Open keeps the present order of events, where the local builder is destroyed at the end of SetUp, before any window exists. Declaring the member after Relay also means that, if a test stops early, the builder is destroyed before the relay, through which its connection to the server probably runs.

OpenCompany contains ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Finish would be followed by calls on a Window that was never made, and a crash would hide the reason that Succeeded reports.

I considered comparing a short and a long product list in one test, as the chain test does with its two products. That would take two companies and two windows in one fixture, with DataPath and State reused between them, and what carries over would blur the count. The fixed limit is enough here, because 2000 is so far above 10 that any wait per product exceeds it. A handful of extra waits that do not depend on the list stays allowed, which is what kMostToRefresh means.

The long list gives each product a single transaction. Long chains would make the build slower without saying more about Refresh, and the two-product case already has a chain of 5000 behind it, so it still notices a Refresh that walks through the transactions. The codes run from P1000 to P2999, so they are all different and as long as SHORT, a code the company accepts already.

An upper limit alone has another hole: a count of 0 satisfies it. If the relay were bypassed, or the click did nothing, the row count would not reveal it either, since the list is already filled when the window opens. The chain test guards against this with EXPECT_GT(shortTrips, 0), and both Refresh cases should do the same. Refresh reads the products from the server in one statement, so at least one round trip has to be counted.

What the tests then pin down is this: with two products and with 2000, a click on Refresh takes between 1 and 10 round trips and leaves every product in the list. The chain comparison keeps its status texts, its equality and its limits. The product descriptions change from words to figures, for example from "Ten transactions" to "10 transactions", and these tests check no description. The cost is one more company to build, with 2000 products and 2000 transactions, so it holds fewer transactions than the company with LONG.

@@ -19,6 +19,10 @@
 constexpr long long kMostToOpen = 10;
 constexpr long long kMostToRefresh = 10;
 
+// So many products that a wait for each, or for every hundred of them, goes
+// far beyond kMostToRefresh.
+constexpr int kManyProducts = 2000;
+
 class ServerRoundTrips : public TestSupport::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -26,16 +30,24 @@
         Relay = std::make_unique<TestSupport::PgRelay>(cluster.Folder(), cluster.Port());
         Sage::CompanyOptions options = SmallCompany();
         options.ServerAddress = Relay->ConnInfo(cluster.CreateDatabase());
-        auto builder = BuildCompany(options);
-        ASSERT_TRUE(builder);
-        builder->AddProduct("SHORT", "Ten transactions", 1.25);
-        builder->AddProduct("LONG", "Five thousand transactions", 1.25);
-        for (const auto& [code, count] : {std::pair{"SHORT", 10}, std::pair{"LONG", 5000}})
-            for (int i = 0; i < count; ++i)
-                builder->AddTransaction(code, "05/01/2026", i % 2 ? 4 : 3,
-                                        "REF" + std::to_string(i), "Line " + std::to_string(i), 2,
-                                        0, 1.25, 2.5);
-        ASSERT_TRUE(TestSupport::Succeeded(builder->Finish()));
+        Builder = BuildCompany(options);
+        ASSERT_TRUE(Builder);
+    }
+
+    // Adds a product with a chain of `count` transactions to the company.
+    void AddChain(const std::string& code, int count) {
+        Builder->AddProduct(code, std::to_string(count) + " transactions", 1.25);
+        for (int i = 0; i < count; ++i)
+            Builder->AddTransaction(code, "05/01/2026", i % 2 ? 4 : 3, "REF" + std::to_string(i),
+                                    "Line " + std::to_string(i), 2, 0, 1.25, 2.5);
+    }
+
+    // Finishes the company and opens the window on it.
+    void OpenCompany() {
+        ASSERT_TRUE(TestSupport::Succeeded(Builder->Finish()));
+        Builder.reset();
+        Open();
+        ASSERT_TRUE(State.Connected);
     }
 
     // The round trips of showing the product's chain, as a click on it does.
@@ -45,12 +57,22 @@
         return Relay->RoundTrips();
     }
 
+    // The round trips of a click on Refresh.
+    long long TripsToRefresh() {
+        Relay->ResetCount();
+        Controls().cmdRefresh->click();
+        return Relay->RoundTrips();
+    }
+
     std::unique_ptr<TestSupport::PgRelay> Relay;
+    // The company each test fills, until OpenCompany.
+    std::unique_ptr<Sage::CompanyBuilder> Builder;
 };
 
 TEST_F(ServerRoundTrips, AProductOpensInAsManyRoundTripsLongAsShort) {
-    Open();
-    ASSERT_TRUE(State.Connected);
+    AddChain("SHORT", 10);
+    AddChain("LONG", 5000);
+    ASSERT_NO_FATAL_FAILURE(OpenCompany());
     const long long shortTrips = TripsToOpen("SHORT");
     EXPECT_TRUE(Controls().StatusPanel[1]->text().startsWith("Loaded 10 Transactions for SHORT"))
         << Controls().StatusPanel[1]->text().toStdString();
@@ -64,12 +86,24 @@
 
 // The products come in one statement, whose whole result the server sends.
 TEST_F(ServerRoundTrips, RefreshFillsTheProductListInAFewRoundTrips) {
-    Open();
-    ASSERT_TRUE(State.Connected);
-    Relay->ResetCount();
-    Controls().cmdRefresh->click();
-    EXPECT_LE(Relay->RoundTrips(), kMostToRefresh);
+    AddChain("SHORT", 10);
+    AddChain("LONG", 5000);
+    ASSERT_NO_FATAL_FAILURE(OpenCompany());
+    const long long trips = TripsToRefresh();
+    EXPECT_LE(trips, kMostToRefresh);
+    EXPECT_GT(trips, 0);
     EXPECT_EQ(Controls().lviMain->Model()->RowCount(), 2);
 }
 
+// The same limit holds for a list where a wait per product would show.
+TEST_F(ServerRoundTrips, RefreshFillsALongProductListInAFewRoundTrips) {
+    for (int i = 0; i < kManyProducts; ++i)
+        AddChain("P" + std::to_string(1000 + i), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCompany());
+    const long long trips = TripsToRefresh();
+    EXPECT_LE(trips, kMostToRefresh);
+    EXPECT_GT(trips, 0);
+    EXPECT_EQ(Controls().lviMain->Model()->RowCount(), kManyProducts);
+}
+
 } // namespace
